A crash report that gets stuck keeps the dying process alive forever. If the crash callback waits on a lock that the interrupted code holds, or a write to the report folder stalls, the player freezes instead of ending, and other threads that fault wait along with it. Once a report starts on its folder, give it thirty seconds to finish. After that, the process should end with the status of the original fault signal. Unless crashes are silent, the crash box should still appear if the error log was already complete. Reports that finish in time must behave as they do today.

WriteReport runs on the thread that faulted and does everything in sequence: it makes the folder, opens the index and the error log, writes them, attempts the dump, lists the added files, calls m_Callback and shows the box. None of these steps has an upper bound on its duration. The callback is the weakest point, because it is a plain function pointer called with the report folder, and the code simply waits until it returns.

The consequence reaches beyond one thread. The comment after the box says that the claim in g_ReportingThread is kept on purpose, so that other threads that fault wait in the loop until the process ends. That is sound only if the process does end. If the callback never returns, WriteReport never returns, the signal's default action is never taken, and the waiting threads sleep for good.

This is not far-fetched. The player registers a callback named CopyLogOnCrash, which probably copies the output log into the folder. A callback of that kind can block on a lock held by the code the signal interrupted, or on a file system that has stopped answering. The same stall can hit the mkdir and open calls here, which is why bounding the callback alone is too narrow. I want one limit that starts just before mkdir and covers the rest of WriteReport.

I consider a helper thread as a watchdog and reject it, because creating a thread allocates and is not allowed in a signal handler. Checking a clock between steps does not help either, since a stuck step never reaches the next check. alarm fits: it may be called in a signal handler, and SIGALRM is directed at the process, so any thread that does not block it can act while the reporting thread is stuck.

I put this into a small class, ReportTimeLimit, next to RaiseWithDefaultAction. Its constructor cancels any running alarm and remembers the seconds left, installs the handler for SIGALRM, unblocks that signal on the reporting thread, stores the crash signal in g_TimeLimitSignal and starts an alarm of kReportTimeLimit, which is 30 seconds. The unblocking matters because a program may keep SIGALRM blocked on all its threads, and then the limit would never be noticed.

The order inside the constructor is deliberate. If the program has a blocked SIGALRM of its own waiting, unblocking delivers it at once. At that moment g_TimeLimitSignal is still 0, so the handler takes it for a foreign alarm and returns. Storing the number before unblocking would let that old alarm kill a report that has only just begun.

When the limit runs out, the exit status should still name the crash and not SIGALRM. The handler therefore takes the stored number and passes it to RaiseWithDefaultAction, the same helper that already ends the process after a normal report. WriteReport can also be given a fault whose signal is outside the handled list, and the default action of such a signal need not end anything. For that case the constructor stores SIGABRT, so the limit keeps its promise.

The box deserves separate thought. Today it comes after the callback, so a callback that hangs also takes away the only explanation the user gets. Once the error log is closed, the folder has something worth sending, so from there on I record the reporter in g_BoxOwner unless m_Silent is set. Both the normal end and the handler take that pointer with exchange, and only the one that receives it calls ShowMessageBox, so there cannot be two boxes. If the alarm lands on the reporting thread just after it has taken the pointer but before the box program has started, the box is lost. That window is tiny and the process still ends, so I accept it.

ShowMessageBox is private, and I do not want to touch the class declaration for this. A captureless lambda written inside WriteReport has the access of the member function and still converts to the plain function pointer that sa_handler needs. It reads only the two atomics and strings made before the crash, so it can run on any thread without disturbing the buffers the report is using. Since StartProgram can now be reached from this handler as well, its comment about returning to the report has to speak of the caller.

The path where the error log cannot be opened needs care. There WriteReport gives up the claim and returns false, so the program may go on through an earlier handler. The limit must be gone by then, and it must be gone before g_ReportingThread becomes 0. Otherwise a waiting thread could start its own limit, and the first thread's cleanup would then cancel it. That is why Stop exists beside the destructor and is called ahead of the store, while m_Running makes the later destructor call harmless.

Take a SIGSEGV with a callback that blocks forever and crashes that are not silent. Under the present lines the error log and the index entries are on disk, m_Callback is entered, and nothing after it ever runs: no box, no end of the process. With the limit, SIGALRM arrives 30 seconds after the alarm is started, g_TimeLimitSignal yields SIGSEGV, g_BoxOwner yields the reporter, the box program is started, and the process dies of SIGSEGV. A callback that returns after two seconds sees no difference, because the box is shown at the end as before and the destructor cancels the alarm.

As a second example, suppose the program has 12 seconds left on an alarm of its own and the report folder cannot be created. alarm(0) returns 12, the error log fails to open, and Stop puts back the earlier mask and action and calls alarm(12). The program gets its alarm back, late by the short time the attempt took. If there was no earlier alarm, the saved value is 0 and the last call does nothing.

Two limits of this approach are worth stating. A SIGALRM sent by something else during a report, such as a separate timer, counts as the limit running out and cuts the report short. A callback that legitimately needs more than thirty seconds is now cut off too, and this is the one change a caller can notice. Copying a log should take far less than that, and a user facing a frozen window gains little from a longer wait. The comment at the top of the file should mention the limit, since it describes how a report ends.

A test should crash a program whose callback never returns and check that it dies of the original signal, that error.log is complete and that the box program was started exactly once. The same run with silent crashes should start no box. A further case should make the folder impossible to create with an alarm pending, and check that the alarm still reaches the program's own handler. The first two need to wait out the thirty seconds, so they probably belong with the slower tests.

@@ -3,9 +3,10 @@
  * constructor prepares the paths and texts, Install saves the earlier handlers and puts OnSignal
  * in their place, and OnSignal goes through ProcessException to WriteReport. A written report is
  * followed by the signal's default action; a declined one goes to the saved handler through
- * PassOn. Callback, extra files and box program must be set before a crash, since WriteReport only
- * reads them. g_ReportingThread admits one thread at a time, and that is what lets the report use
- * static buffers.
+ * PassOn. A report still unfinished after kReportTimeLimit seconds is cut off, and the process dies
+ * of the signal all the same. Callback, extra files and box program must be set before a crash,
+ * since WriteReport only reads them. g_ReportingThread admits one thread at a time, and that is
+ * what lets the report use static buffers.
  */
 #include "PlatformDependent/CrashReporter/CrashReporter.h"
 
@@ -146,6 +147,64 @@
     raise(signalNumber);
 }
 
+// Seconds a report may take from the making of its folder to its end. Far more than the writing
+// needs, and still short enough for somebody who looks at a frozen window.
+constexpr unsigned int kReportTimeLimit = 30;
+// The signal the process dies of when the time is up; 0 while no limit runs.
+std::atomic<int> g_TimeLimitSignal{0};
+// The reporter whose box is still to be shown. Set once the error log is complete, and taken by
+// the one that shows the box.
+std::atomic<const CrashReporter*> g_BoxOwner{nullptr};
+
+// Calls timeUp when a report does not finish, as when the callback waits for a lock that the
+// interrupted code holds. alarm may be used in a signal handler, and its signal goes to the whole
+// process, so another thread can take it while the reporting one is stuck.
+class ReportTimeLimit
+{
+public:
+    ReportTimeLimit(int signalNumber, void (*timeUp)(int))
+        : m_EarlierSeconds(alarm(0))
+    {
+        struct sigaction action = {};
+        action.sa_handler = timeUp;
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_EarlierAction);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGALRM);
+        // A blocked alarm of the program's own arrives here, while g_TimeLimitSignal is still 0,
+        // and so is not mistaken for the limit.
+        pthread_sigmask(SIG_UNBLOCK, &unblock, &m_EarlierMask);
+        // The default action of a signal outside the list need not end the process.
+        g_TimeLimitSignal.store(SignalIndex(signalNumber) >= 0 ? signalNumber : SIGABRT);
+        alarm(kReportTimeLimit);
+    }
+    ~ReportTimeLimit() { Stop(); }
+    ReportTimeLimit(const ReportTimeLimit&) = delete;
+    ReportTimeLimit& operator=(const ReportTimeLimit&) = delete;
+
+    // Ends the limit and gives the program its own alarm back; calling it again does nothing.
+    void Stop()
+    {
+        if (!m_Running)
+            return;
+        m_Running = false;
+        alarm(0);
+        g_TimeLimitSignal.store(0);
+        pthread_sigmask(SIG_SETMASK, &m_EarlierMask, nullptr);
+        sigaction(SIGALRM, &m_EarlierAction, nullptr);
+        // With 0, for no earlier alarm, this starts nothing.
+        alarm(m_EarlierSeconds);
+    }
+
+private:
+    unsigned int m_EarlierSeconds;
+    struct sigaction m_EarlierAction = {};
+    sigset_t m_EarlierMask = {};
+    bool m_Running = true;
+};
+
 // The report index: UTF-16 lines appended as the report is written, so a
 // report cut short still has an index of what it holds.
 class ReportIndex
@@ -204,7 +263,7 @@
 {
     const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     // Nonzero is either the parent, which holds the child's number, or a failed call; both return
-    // to the report. Only the child goes on below.
+    // to the caller. Only the child goes on below.
     if (child != 0)
         return;
     sigset_t none;
@@ -443,6 +502,18 @@
         return false;
     }
 
+    // Written as a lambda here because ShowMessageBox is private. It may run on any thread while
+    // the report is stuck, so it stays away from the static buffers.
+    ReportTimeLimit timeLimit(fault.signalNumber, [](int) {
+        const int signalNumber = g_TimeLimitSignal.exchange(0);
+        if (signalNumber == 0)
+            return;
+        const CrashReporter* owner = g_BoxOwner.exchange(nullptr);
+        if (owner != nullptr)
+            owner->ShowMessageBox();
+        RaiseWithDefaultAction(signalNumber);
+    });
+
     // The result is not needed: if the folder is neither there nor creatable, opening the error
     // log fails below and the report is abandoned.
     mkdir(m_ReportFolder.c_str(), 0755);
@@ -458,6 +529,8 @@
         // The index goes before the folder, as rmdir removes only an empty directory.
         unlink(m_IniPath.c_str());
         rmdir(m_ReportFolder.c_str());
+        // Before the claim is given up, or this would stop the limit of the next thread's report.
+        timeLimit.Stop();
         g_ReportingThread.store(0);
         return false;
     }
@@ -481,6 +554,10 @@
     texts.utcOffset = m_UtcOffset;
     WriteCrashErrorLog(errorLog, fault, moduleKnown ? &s_Module : nullptr, texts);
     close(errorLog);
+    // The folder is worth sending from here on, so the box is shown even if the rest of the report
+    // runs out of time.
+    if (!m_Silent)
+        g_BoxOwner.store(this);
     index.Key("Time", timeText.GetText());
 
     const int dump = open(m_DumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -496,11 +573,14 @@
     for (const std::string& entry : m_FileEntries)
         index.NumberedKey("File", fileNumber++, entry);
 
-    // Last, so a callback that faults costs only its own work.
+    // Last, so a callback that faults costs only its own work. One that never returns is cut off
+    // by the time limit, which then shows the box.
     if (m_Callback != nullptr)
         m_Callback(m_ReportFolder.c_str());
 
-    if (!m_Silent)
+    // Only the one that takes the owner shows the box, so a limit that runs out at this moment
+    // does not add a second one.
+    if (g_BoxOwner.exchange(nullptr) != nullptr)
         ShowMessageBox();
     // The claim is kept on purpose, so other threads that fault now wait in the loop until the
     // process ends.
